The jumper's characters lose contact with the ground line when they squash or stretch. While charging and just after landing, the body picture shrinks towards its own middle, so the feet hang above the column. At the start of the jump stretch they dip below it. The feet should stay at the character's origin through these animations, so that the character looks planted on the column it stands on.

The JumpStart, JumpEnd and Landed clips animate localScale.y and localScale.x on the Body child and leave its position alone. Character places Body at a height of 0.5 above the root. Body's picture is probably one unit high with its pivot at its middle, which would put the feet at the root's origin when the scale is 1; the sprite's pivot still has to be checked in the art. A scale works about the pivot, so any height scale other than 1 moves the lower edge away from the origin.

At the end of JumpStart the scale is 0.72. The half height is then 0.36 while the middle stays at 0.5, so the feet hang at 0.14. JumpEnd starts at 1.25, where the half height is 0.625 and the feet sit at -0.125, below the origin. Landed starts at 0.8 and shows a gap of 0.1 at the very moment the character should look heaviest.

The remedy is to move the middle along with the scale. If localPosition.y is always 0.5 times localScale.y, the lower edge stays at 0. The end of JumpStart then gets a position of 0.36, the start of JumpEnd gets 0.625 and the start of Landed gets 0.4, and the feet come out at 0 in all three cases. The position keys use the same times as the height keys, and one is a fixed multiple of the other, so with linear interpolation the relation also holds between keys. I compute the position keys from the height keys inside the scale lambda, because hand-written keys would drift as soon as someone tunes a squash. Landed writes its scale curves out by hand today, so I build it through the same lambda and put its angle curve back in first place. The 0.5 becomes a named constant that both the clips and Body's placement use, since the two have to agree. Another option is an extra parent node at the feet that takes the scaling, but that would change the paths the clips animate, and the tilt would then need its own decision about which node to turn.

Interrupted clips stay consistent. FullPower touches only localPosition.x and Falling only the angle, so if either cuts in during a squash or stretch, the height scale and the matching position should stop together. JumpEnd and Landed both end at scale 1, which gives 0.5, the resting height that Body is placed at. The scale values, clip names, lengths and existing keys stay as they are. The content build goes through every pair from JumperTemplates, so each character's template gains one more curve in each of these three clips.

A test should take a character's tree and check, for JumpStart, JumpEnd and Landed, that every localPosition.y key has the same time as its localScale.y key and 0.5 times its value. It should also check that Landed still has its single angle key at 0.

@@ -66,15 +66,27 @@
                       {"sprite", "Jumper/Sparkle"}}});
 }
 
+// Height of the body picture's middle above the root at scale 1. The character's clips and its tree
+// share it, so that the clips return the body to where the tree places it.
+constexpr double kBodyMiddle = 0.5;
+
 // Squash while charging, stretch on release, a shake at full charge, a tilt while falling, a bump on
 // landing: all on the body, so the physics keep the root.
 Json CharacterClips() {
   // Takes the height keys first and the width keys second. The two run opposite ways, so the body
   // looks squeezed and not merely resized: JumpStart ends at 0.72 high and 1.18 wide.
+  // The picture scales about its middle, so the middle has to sink and rise with the height keys;
+  // otherwise the feet would leave the root's origin.
   auto scale = [](Json keysY, Json keysX) {
-    return Json::array(
-        {Curve("Body", "localScale.y", std::move(keysY)), Curve("Body", "localScale.x", std::move(keysX))});
+    Json middle = Json::array();
+    for (const Json& key : keysY)
+      middle.push_back(Json::array({key[0], kBodyMiddle * key[1].get<double>()}));
+    return Json::array({Curve("Body", "localScale.y", std::move(keysY)),
+                        Curve("Body", "localScale.x", std::move(keysX)),
+                        Curve("Body", "localPosition.y", std::move(middle))});
   };
+  Json landed = scale({{0, 0.8}, {0.25, 1}}, {{0, 1.15}, {0.25, 1}});
+  landed.insert(landed.begin(), Curve("Body", "localEulerAngles.z", {{0, 0}}));
   // Nothing plays until asked. Falling ends tilted at -12 degrees with no key back to 0, so Landed
   // needs its single angle key to set the body upright again.
   return Json{{"type", "Animation"},
@@ -85,10 +97,7 @@
                 Clip("FullPower", 0.1, false,
                      {Curve("Body", "localPosition.x", {{0, -0.04}, {0.05, 0.04}, {0.1, 0}})}),
                 Clip("Falling", 0.3, false, {Curve("Body", "localEulerAngles.z", {{0, 0}, {0.3, -12}})}),
-                Clip("Landed", 0.25, false,
-                     {Curve("Body", "localEulerAngles.z", {{0, 0}}),
-                      Curve("Body", "localScale.y", {{0, 0.8}, {0.25, 1}}),
-                      Curve("Body", "localScale.x", {{0, 1.15}, {0.25, 1}})})}}};
+                Clip("Landed", 0.25, false, std::move(landed))}}};
 }
 
 // Declared early because Character uses it; the definition stands with the columns, which share
@@ -123,7 +132,8 @@
   // The name "Body" is the path the character's clips animate; renaming this child would leave
   // them with nothing to move. Note the singular "Character" in the picture's path, against
   // "Characters" in the template's.
-  Json feet = Node("Body", {Picture("Jumper/Character/" + c.name, 30)}, Json::array(), Place(0, 0.5));
+  Json feet =
+      Node("Body", {Picture("Jumper/Character/" + c.name, 30)}, Json::array(), Place(0, kBodyMiddle));
   return Node(c.name, {body, box, player, CharacterClips()},
               {feet, Burst("JumpEffect", {1, 1, 1, 1}, 8), Burst("LandEffect", {0.95, 0.9, 0.8, 1}, 10),
                Burst("PerfectEffect", {1, 0.85, 0.3, 1}, 16)},
